Several registry reader tests pass even when the behaviour they describe is broken. The truncation test accepts a reader that never returns the string it looks up, and accepts any number for the last entry. The damaged-input test looks for the leftover entry only as an integer, so a half-read string stored under the previous key goes unnoticed. Separation between the two sample keys is stated in a comment but not checked. We want these tests to fail in those situations, so a regression in the settings import is caught. The reader itself stays as it is.

The weakness is in the tests, not in the reader. Several checks are written so that a wrong reader satisfies them. The reader matters because it imports settings from older versions, and its header promises that a damaged file yields whatever could be read before and after the damage. A test that cannot fail when that promise breaks gives false confidence, so I want each of these checks to depend on the behaviour its comment describes.

The truncation test is the clearest case. It cuts the sample at every length from zero to `kSample.size()`, reads one string and compares it only inside `if (winamp)`. When the result is `std::nullopt`, nothing is checked for that cut. A reader that returned `std::nullopt` for this entry at every length, including the full one, would pass the entire loop. The test name says that what came before the cut is kept, but the loop never demands it.

Take two cuts as examples. If the cut falls after `C:\\Prog`, a correct reader returns `std::nullopt` and the present loop skips the comparison. If the cut falls just after the closing quote, a correct reader returns `C:\Program Files\Winamp\winamp.exe` and the comparison passes. A reader that wrongly returned `std::nullopt` at the second cut would be skipped in exactly the same way as the first. The new loop expects `std::nullopt` at the first cut and the complete path at the second, so the wrong reader fails there.

The boundary between the two expectations has to be exact. I take the offset of the newline that ends the entry's line, because `kSample.left(cut)` with that offset holds the line up to its closing quote and leaves out the newline. Requiring the value at that point is safe, since the existing last check already relies on the end of input ending a line. One byte less and the closing quote is gone, so the string is unterminated and must be missing.

I look the offset up in `kSample` instead of writing a number, because a fixed number would go stale as soon as someone changed the sample. A failed lookup must not pass quietly, though. `indexOf` returns -1 when it finds nothing, and a search for the newline from -1 would start at the last byte. Two `QVERIFY` calls therefore stop the test if the entry or its line end is not found.

One entry is a narrow basis for a claim about the whole file, so I run the same loop for three strings. `Winamp` stays, `Expand` covers a value that reads as `%HOME%\x`, and `Name` covers escaped non-ASCII text under the second key. For `Name`, every cut before its line ends must give nothing, including cuts that fall in the middle of an escape. The unterminated string should be rejected in the same way for all three, because a quoted string without its closing quote is incomplete whatever its content.

I considered keeping the conditional comparison and adding one check on the complete sample after the loop. That would catch a reader that never returns the value, but it would miss one that loses an earlier value when a later entry is cut off. Stating the expected result at each length covers both. I use `QVERIFY2` with the entry name and the cut length in its message, because a bare comparison inside nested loops would not say which cut failed.

The last check in that test has a smaller version of the same problem. It passes the optional integer for `Size` to `QVERIFY`, which only asks whether the optional holds a value. If the reader returned 0 for `Size` once the final newline is dropped, `QVERIFY` would still succeed. The sample gives 9 for `Size`, and the first test already expects that from the complete file. Comparing with 9 keeps the presence check and adds the value.

The damaged-input test has a type problem. Its comment says that a broken value never lands under the previous key, but the check calls only `integer`. According to the header, `integer` returns nothing for a value of another type. The rows that break a string therefore cannot fail this check. Suppose a reader meets `"A"="never ends` and stores the text `never ends` under `Good`. Asking for `A` as an integer still gives `std::nullopt`, and the row passes. Asking for it with `string` gives `never ends`, and the row fails as it should.

I cannot simply require a missing string in every row. The row with NUL bytes holds a string whose quotes do close, so a reader may reasonably return its text. Whether it does is not settled by this test, and I do not want to pin it down by accident. A boolean column named `closedString` marks that row as the exception, and the string check runs for the other rows. Comparing the row's tag inside the test body would also work, but it would hide the exception away from the data that causes it.

The other rows are safe with the stricter check. Rows such as `bad dword digits` and `missing equals` contain no string value at all, the backslash rows never close their quotes, and the lone `\r` row holds only dword entries. I leave the integer check unconditional, so the NUL row keeps the coverage it has today. Every row supplies the new column, since Qt Test expects each row to fill all columns.

Damage could also move an entry forward into the next key. The test reads `Second` under `Good\Later`, but it does not ask whether `A` turned up there. Every damaged row sits before that header, so `A` must be missing there as an integer and as a string. This holds for the NUL row too, because even a readable `A` belongs to the earlier key. These two checks therefore need no condition.

The first test has a comment saying that values of the first key do not leak into the second, but the checks after it only read values that belong to `font`. A reader that put all values into one shared table could satisfy them. I add lookups of first-key names under `font`, including the default value, and lookups of `Name` and `Size` under `setting`. Each must give `std::nullopt`, so a leak in either direction is caught.

The comment about `kSample` at the top also needs a small addition, because the truncation test now finds its entries by name and expects each of them on a single line. Someone changing the sample should know that before wrapping an entry. The new expectations should hold for the reader as its header describes it, but the suite still has to be run to confirm that. I would also try a deliberately broken reader that keeps unterminated strings, to see both the truncation and the damaged-input tests fail.

@@ -4,7 +4,8 @@
  * is looked for. Each case builds a LegacyRegistry from bytes, or through fromFile, and then
  * queries it only through hasKey, string and integer. Those return std::nullopt when a key or
  * value is missing or has another type. kSample feeds both readsWineFile and the truncation test,
- * so any change to it must keep both passing.
+ * so any change to it must keep both passing. The truncation test finds three entries by the name
+ * that opens their line, and expects each of them to fit on that one line.
  */
 #include "platform/registry.h"
 
@@ -85,6 +86,12 @@
 
         // The second key is looked up on its own; the values of the first key do not leak into it.
         const QString font = QStringLiteral("Software\\Ravlen\\Tunoia\\Font");
+        QCOMPARE(reg.string(font, QStringLiteral("Expand")), std::nullopt);
+        QCOMPARE(reg.integer(font, QStringLiteral("Negative")), std::nullopt);
+        QCOMPARE(reg.string(font, QString()), std::nullopt);
+        // Nor do the values of the second key turn up under the first.
+        QCOMPARE(reg.string(setting, QStringLiteral("Name")), std::nullopt);
+        QCOMPARE(reg.integer(setting, QStringLiteral("Size")), std::nullopt);
         // The \x escapes in the file decode into non-ASCII text here.
         QCOMPARE(reg.string(font, QStringLiteral("Name")), QStringLiteral("メイリオ"));
         QCOMPARE(reg.integer(font, QStringLiteral("Size")), 9);
@@ -139,36 +146,39 @@
     {
         // Each row is put between a good key and a later good key by damagedInput.
         QTest::addColumn<QByteArray>("damage");
+        // True where A is a string whose quotes do close, so that it may read as text.
+        QTest::addColumn<bool>("closedString");
         // The header never closes, yet the later header must still start a new key.
-        QTest::newRow("header without bracket") << QByteArray("[Broken\\\\Key 123\n\"A\"=dword:5\n");
-        QTest::newRow("unterminated name") << QByteArray("\"A=dword:5\n");
-        QTest::newRow("unterminated string") << QByteArray("\"A\"=\"never ends\n");
-        QTest::newRow("string ends in backslash") << QByteArray("\"A\"=\"x\\\n");
-        QTest::newRow("bad dword digits") << QByteArray("\"A\"=dword:xyz\n");
+        QTest::newRow("header without bracket") << QByteArray("[Broken\\\\Key 123\n\"A\"=dword:5\n") << false;
+        QTest::newRow("unterminated name") << QByteArray("\"A=dword:5\n") << false;
+        QTest::newRow("unterminated string") << QByteArray("\"A\"=\"never ends\n") << false;
+        QTest::newRow("string ends in backslash") << QByteArray("\"A\"=\"x\\\n") << false;
+        QTest::newRow("bad dword digits") << QByteArray("\"A\"=dword:xyz\n") << false;
         // Nine hex digits do not fit a dword, so the value is dropped.
-        QTest::newRow("dword too long") << QByteArray("\"A\"=dword:123456789\n");
-        QTest::newRow("missing equals") << QByteArray("\"A\" dword:5\n");
+        QTest::newRow("dword too long") << QByteArray("\"A\"=dword:123456789\n") << false;
+        QTest::newRow("missing equals") << QByteArray("\"A\" dword:5\n") << false;
         // hex(4) needs four bytes, so two are refused.
-        QTest::newRow("short hex(4)") << QByteArray("\"A\"=hex(4):01,02\n");
+        QTest::newRow("short hex(4)") << QByteArray("\"A\"=hex(4):01,02\n") << false;
         // The explicit length of 16 keeps the embedded NULs; the one-argument constructor would
         // stop at the first one.
-        QTest::newRow("nul bytes") << QByteArray("\"A\"=\"x\0y\0\0\"\n\0\0\0\n", 16);
-        QTest::newRow("megabyte line") << QByteArray(1 << 20, 'q') + "\n";
+        QTest::newRow("nul bytes") << QByteArray("\"A\"=\"x\0y\0\0\"\n\0\0\0\n", 16) << true;
+        QTest::newRow("megabyte line") << QByteArray(1 << 20, 'q') + "\n" << false;
         // A run of backslashes pairs off into escapes, so the string never closes; the later key
         // must still be read.
-        QTest::newRow("megabyte of escapes") << "\"A\"=\"" + QByteArray(1 << 20, '\\') + "\n";
+        QTest::newRow("megabyte of escapes") << "\"A\"=\"" + QByteArray(1 << 20, '\\') + "\n" << false;
         QByteArray garbage(4096, '\0');
         // Fills 4096 bytes with a fixed pattern: the odd multiplier reaches every byte value in
         // each run of 256 positions.
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919 + 13) % 256);
-        QTest::newRow("binary garbage") << garbage + "\n";
+        QTest::newRow("binary garbage") << garbage + "\n" << false;
         // Entries split only by \r must not stop the reading of what follows.
-        QTest::newRow("lone cr ends") << QByteArray("\"A\"=dword:1\r\"B\"=dword:2\r\n");
+        QTest::newRow("lone cr ends") << QByteArray("\"A\"=dword:1\r\"B\"=dword:2\r\n") << false;
     }
     void damagedInput()
     {
         QFETCH(QByteArray, damage);
+        QFETCH(bool, closedString);
         // before ends with a newline and after begins with one, so each damaged row always sits on
         // lines of its own.
         const QByteArray before("WINE REGISTRY Version 2\n[Good] 1\n\"First\"=\"one\"\n");
@@ -178,23 +188,50 @@
         QCOMPARE(reg.integer(QStringLiteral("Good\\Later"), QStringLiteral("Second")), 2);
         // A broken value never lands under the previous key.
         QCOMPARE(reg.integer(QStringLiteral("Good"), QStringLiteral("A")), std::nullopt);
+        // integer() is blind to strings, so a half-read string has to be looked for as text.
+        if (!closedString)
+            QCOMPARE(reg.string(QStringLiteral("Good"), QStringLiteral("A")), std::nullopt);
+        // Nor does the entry slip forward under the key that follows it.
+        QCOMPARE(reg.integer(QStringLiteral("Good\\Later"), QStringLiteral("A")), std::nullopt);
+        QCOMPARE(reg.string(QStringLiteral("Good\\Later"), QStringLiteral("A")), std::nullopt);
     }
 
     void truncatedFileKeepsWhatCameBefore()
     {
-        // Cuts the sample at every length from empty to whole, including inside the quoted value.
-        for (qsizetype cut = 0; cut <= kSample.size(); ++cut) {
-            const LegacyRegistry reg(kSample.left(cut));
-            const auto winamp =
-                reg.string(QStringLiteral("Software\\Ravlen\\Tunovia\\Setting"), QStringLiteral("Winamp"));
-            // Either the whole value or none of it.
-            if (winamp)
-                QCOMPARE(*winamp, QStringLiteral("C:\\Program Files\\Winamp\\winamp.exe"));
+        const QString setting = QStringLiteral("Software\\Ravlen\\Tunovia\\Setting");
+        const QString font = QStringLiteral("Software\\Ravlen\\Tunoia\\Font");
+        struct Entry {
+            QString key;
+            QString name;
+            QString text;
+        };
+        const Entry entries[] = {
+            {setting, QStringLiteral("Winamp"), QStringLiteral("C:\\Program Files\\Winamp\\winamp.exe")},
+            {setting, QStringLiteral("Expand"), QStringLiteral("%HOME%\\x")},
+            {font, QStringLiteral("Name"), QStringLiteral("メイリオ")},
+        };
+        for (const Entry &entry : entries) {
+            const QByteArray lineStart = "\"" + entry.name.toLatin1() + "\"=";
+            const qsizetype start = kSample.indexOf(lineStart);
+            QVERIFY(start >= 0);
+            // The shortest cut that holds the whole entry: up to its newline, but without it.
+            const qsizetype whole = kSample.indexOf('\n', start);
+            QVERIFY(whole > start);
+            // Cuts the sample at every length from empty to whole, including inside the quoted value.
+            for (qsizetype cut = 0; cut <= kSample.size(); ++cut) {
+                // Nothing until the entry is complete, and from then on the whole value.
+                std::optional<QString> expected;
+                if (cut >= whole)
+                    expected = entry.text;
+                const LegacyRegistry reg(kSample.left(cut));
+                QVERIFY2(reg.string(entry.key, entry.name) == expected,
+                         qPrintable(QStringLiteral("%1, cut at %2").arg(entry.name).arg(cut)));
+            }
         }
         // Dropping only the last newline still leaves the last value readable, so the end of input
         // also ends a line.
-        QVERIFY(LegacyRegistry(kSample.left(kSample.size() - 1))
-                    .integer(QStringLiteral("Software\\Ravlen\\Tunoia\\Font"), QStringLiteral("Size")));
+        const LegacyRegistry noLastNewline(kSample.left(kSample.size() - 1));
+        QCOMPARE(noLastNewline.integer(font, QStringLiteral("Size")), 9);
     }
 
     void fileLocation()
